The scanner tests claim to cover the fields of the duplicate key, but every test mail has the same sender and the same recipient. A scanner that ignored the choice to compare senders or recipients would still pass. The tests should show, for each of sender, recipient, subject, received date, body size and body, that a difference separates two mails while that field is chosen and stops mattering once it is not. They should also cover a case-sensitive scan and a change of fields between two scans. This matters because a wrongly matched mail may end up deleted.

The header comment says the table-driven cases cover the fields of the duplicate key. The Mail helper does not bear that out for two of those fields. It sets m.From to "Ann" and m.To to "Bob" whatever the caller asks for, and its parameters are only subject, body, received time and size. Any two mails built through it therefore agree on sender and recipient, so olEmailFrom and olEmailTo can never decide a result.

That is a real hole. If the scan dropped the olEmailFrom test by mistake, two mails that differ only in sender would be reported as duplicates. TOlScanner also offers DeleteSelected on its result, so a false match is more than a cosmetic fault. I want a test to fail as soon as any one of the six fields stops being honoured, or is honoured when it was not asked for.

The first obstacle is building a mail from someone else. I give Mail a last parameter, from, that defaults to "Ann". Calls that leave it out still get "Ann", so no present mail changes. The recipient needs no parameter, because the only case that varies it can overwrite To on the finished message.

The second obstacle is telling which mails were grouped. Scan turns each result item into a row of group number, folder path and subject. When three mails share folder and subject, their rows are identical, and a count of two does not say which two. If the scan grouped the odd mail with one of the twins and left the other out, counts and rows would look right.

AddMail returns the entry ID it gave the message, and each result item carries an EntryID. I therefore collect those IDs in TScanResult beside Rows, in the same result order. Rows keeps its format, so the expected strings in the cases stay valid. I considered adding sender and recipient to the row text, but that would mean rewriting those strings, and it would still not tell two full twins apart.

The core is a second parameterised suite with one entry per key field. Each entry names the option, the base options to scan with, and a function that changes that one field of a message. The test adds two twins and a third mail that differs in that field and in no other field that the base options select. It scans once with the option set and once with it cleared. The first result must be exactly the twins and the second all three mails.

Take the sender entry. The twins come from "Ann" at Day + 0.5 and Day + 0.6, and the third mail comes from "Cid" at Day + 0.7. The base options are 221 plus the received-date bit, which is 253. With olEmailFrom set, I expect one group, one duplicate and the IDs first and second. With that bit cleared the options are 249, and I expect one group, two duplicates and the IDs first, second and odd. With today's Mail the third message would also be from "Ann", and both scans would give the same three mails.

The two body options need care, because they overlap. A body of another length differs in both body size and body, so clearing olBodySize alone would not reunite the mails. The body-size entry therefore takes olBody out of its base options. The body entry goes the other way and replaces "body" with "text", which is also four characters long, so only the text differs and olBodySize can stay on.

The received date is the other subtle one. The three mails have different times on one day, so the date does not separate them in the other entries. The received-date entry adds a whole day to the third mail. The increasing times also fix the order of the IDs, since items of one group in one folder are ordered by received time. That lets me compare lists rather than sets.

A scan test cannot easily show what the comparison does with a single option, so I also test DuplicateKeyCompare directly. Two items differ in all six fields, and each option is used alone. The result must be nonzero, and swapping the arguments must reverse its sign, because a sort relies on that. Then I make the selected field equal, and the result must be 0 although other fields still differ.

Making the field equal is not always a plain copy. For olReceivedDate I move from Day + 0.25 to Day + 0.5, because another time on the same day should count as equal. For olBodySize I use a different text of the same length, so that "abc" meets "---". This pins down what the option reads, and not merely that identical values match. I leave out a call with no field selected, because I do not want to fix a meaning for an empty key here.

Two more rows fit the table of cases as it is. One scans "Hello", "hello" and "Hello" with olCaseSensitive added and expects the two "Hello" mails as the only group, whereas the case-insensitive comparison would make all three one group with two duplicates. The other puts two mails from "Ann" and two from "Cid" under one subject and expects two groups with two duplicates. Its rows also check that the groups are numbered 1 and 2.

Finally, the option has to reach the worker through TOlScanner itself. A user who unticks a field and scans again expects the new choice to apply. The test scans two mails from different senders with Options221 and expects an empty result with two items scanned. It then clears olEmailFrom, scans again and expects both mails, with "Ann" first as the older one. It waits on the completion count with WaitFor, as the neighbouring threaded tests do.

I only rely on behaviour that the declarations and the existing checks already imply, so the tests should hold for the scanner as it is. I do not assert whether sender, recipient or body ignore case, because the direct comparison checks for case use the subject only. That AddMail's ID equals the item's EntryID in the in-memory store is probably certain, given that it is described as the message's entry ID, but it is the first thing to check if the new suite fails. The header comment also has to mention the second table.

@@ -3,7 +3,8 @@
  * with nested folders, and Ref turns a fixture folder into a TOlFolder read back through the
  * store. Scan calls a TOutlookScanThread's Execute itself instead of starting a thread, then
  * copies its counts and result rows into a TScanResult. Table-driven cases cover folder selection,
- * exclusion and the fields of the duplicate key. The last tests drive TOlScanner asynchronously
+ * exclusion and the fields of the duplicate key, and a second table scans with each of those
+ * fields chosen and not chosen. The last tests drive TOlScanner asynchronously
  * and pump the Qt event loop until its completion callback fires, checking progress, cancellation
  * and store errors.
  */
@@ -30,9 +31,9 @@
 constexpr double Day = 45'000.0; // some day in 2023
 
 TMemoryMessage Mail(const QString& subject, const QString& body = u"body"_s, double received = Day + 0.5,
-                    int size = 100) {
+                    int size = 100, const QString& from = u"Ann"_s) {
     TMemoryMessage m;
-    m.From = u"Ann"_s;
+    m.From = from;
     m.To = u"Bob"_s;
     m.Subject = subject;
     m.Body = body;
@@ -67,6 +68,8 @@
     int Duplicates = 0;
     int SizeOriginals = 0;
     int SizeDuplicates = 0;
+    // Per item in result order: the ID AddMail returned, which tells mails with equal rows apart.
+    QStringList EntryIDs;
     // Per item in result order: "group:folder path:subject".
     QStringList Rows;
 };
@@ -85,11 +88,13 @@
     EXPECT_EQ(thread.ErrorMessage, QString());
     TScanResult r{thread.FItemsScanned,          thread.FTotals.DuplicateGroupCount,
                   thread.FTotals.DuplicateCount, thread.FTotals.SizeOriginals,
-                  thread.FTotals.SizeDuplicates, {}};
-    // Rows follow FItems order, which the GroupOrdered case checks to be by folder path and then
-    // by received time within a group.
-    for (const auto& item : thread.FItems)
+                  thread.FTotals.SizeDuplicates, {}, {}};
+    // EntryIDs and Rows follow FItems order, which the GroupOrdered case checks to be by folder
+    // path and then by received time within a group.
+    for (const auto& item : thread.FItems) {
+        r.EntryIDs << item->EntryID;
         r.Rows << u"%1:%2:%3"_s.arg(item->DupGroup).arg(item->Folder->FolderPath, item->Subject);
+    }
     return r;
 }
 
@@ -137,6 +142,47 @@
     EXPECT_LT(cmp(u"a"_s, u"_"_s, subject), 0);
 }
 
+TEST(OlScanner, DuplicateKeyCompareReadsOnlyTheSelectedField) {
+    // The two items differ in every field of the key.
+    TOlMailItem left, right;
+    left.SenderName = u"Ann"_s;
+    right.SenderName = u"Cid"_s;
+    left.To_ = u"Bob"_s;
+    right.To_ = u"Dan"_s;
+    left.Subject = u"a"_s;
+    right.Subject = u"b"_s;
+    left.ReceivedTime = Day + 0.25;
+    right.ReceivedTime = Day + 1.25;
+    left.Body = u"abc"_s;
+    right.Body = u"wxyz"_s;
+    struct TField {
+        TOlScanOption Option;
+        void (*MakeEqual)(TOlMailItem& to, const TOlMailItem& from);
+    };
+    const TField fields[] = {
+        {olEmailFrom, [](TOlMailItem& to, const TOlMailItem& from) { to.SenderName = from.SenderName; }},
+        {olEmailTo, [](TOlMailItem& to, const TOlMailItem& from) { to.To_ = from.To_; }},
+        {olSubject, [](TOlMailItem& to, const TOlMailItem& from) { to.Subject = from.Subject; }},
+        // Another time on the same day is an equal date.
+        {olReceivedDate,
+         [](TOlMailItem& to, const TOlMailItem& from) { to.ReceivedTime = from.ReceivedTime + 0.25; }},
+        // Another text of the same length is an equal body size.
+        {olBodySize,
+         [](TOlMailItem& to, const TOlMailItem& from) { to.Body = QString(from.Body.size(), u'-'); }},
+        {olBody, [](TOlMailItem& to, const TOlMailItem& from) { to.Body = from.Body; }},
+    };
+    for (const TField& field : fields) {
+        SCOPED_TRACE(int(field.Option));
+        const TOlScanOptions option = OlOption(field.Option);
+        const int order = DuplicateKeyCompare(left, right, option);
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(DuplicateKeyCompare(right, left, option) > 0, order < 0);
+        TOlMailItem same = right;
+        field.MakeEqual(same, left);
+        EXPECT_EQ(DuplicateKeyCompare(left, same, option), 0);
+    }
+}
+
 // One table row: Run fills the fixture and performs the scan, and the other fields are the
 // expected counts.
 struct TCase {
@@ -289,6 +335,28 @@
      1,
      1,
      {}},
+    {"CaseSensitiveKeepsAsciiCaseApart",
+     [](TFixture& f) {
+         f.Mail.AddMail(f.Inbox, Mail(u"Hello"_s));
+         f.Mail.AddMail(f.Inbox, Mail(u"hello"_s));
+         f.Mail.AddMail(f.Inbox, Mail(u"Hello"_s));
+         return Scan(f, {f.Inbox}, {}, Options221 | OlOption(olCaseSensitive));
+     },
+     3,
+     1,
+     1,
+     {u"1:Account\\Inbox\\:Hello"_s, u"1:Account\\Inbox\\:Hello"_s}},
+    {"OneSubjectFromTwoSendersMakesTwoGroups",
+     [](TFixture& f) {
+         for (const QString& from : {u"Ann"_s, u"Cid"_s, u"Ann"_s, u"Cid"_s})
+             f.Mail.AddMail(f.Inbox, Mail(u"a"_s, u"x"_s, Day + 0.5, 100, from));
+         return Scan(f, {f.Inbox}, {}, Options221);
+     },
+     4,
+     2,
+     2,
+     {u"1:Account\\Inbox\\:a"_s, u"1:Account\\Inbox\\:a"_s, u"2:Account\\Inbox\\:a"_s,
+      u"2:Account\\Inbox\\:a"_s}},
     {"BodySizeWithoutBodyMatchesEqualLengths",
      [](TFixture& f) {
          f.Mail.AddMail(f.Inbox, Mail(u"a"_s, u"abc"_s));
@@ -347,6 +415,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, OlScanCases, ::testing::ValuesIn(Cases),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
+
+constexpr TOlScanOptions AllKeyFields = Options221 | OlOption(olReceivedDate);
+
+// One field of the duplicate key: Change makes a mail differ in it, and in no other field that
+// Base selects.
+struct TKeyField {
+    const char* Name;
+    TOlScanOption Option;
+    TOlScanOptions Base;
+    void (*Change)(TMemoryMessage&);
+};
+
+class OlScanKeyFields : public ::testing::TestWithParam<TKeyField> {};
+
+TEST_P(OlScanKeyFields, SplitsTheGroupOnlyWhileSelected) {
+    const TKeyField& field = GetParam();
+    TFixture f;
+    // Rising times on one day fix the order within a group without changing the date.
+    const QString first = f.Mail.AddMail(f.Inbox, Mail(u"a"_s, u"body"_s, Day + 0.5));
+    const QString second = f.Mail.AddMail(f.Inbox, Mail(u"a"_s, u"body"_s, Day + 0.6));
+    TMemoryMessage changed = Mail(u"a"_s, u"body"_s, Day + 0.7);
+    field.Change(changed);
+    const QString odd = f.Mail.AddMail(f.Inbox, changed);
+
+    const TScanResult with = Scan(f, {f.Inbox}, {}, TOlScanOptions(field.Base | OlOption(field.Option)));
+    EXPECT_EQ(with.ItemsScanned, 3);
+    EXPECT_EQ(with.Groups, 1);
+    EXPECT_EQ(with.EntryIDs, (QStringList{first, second}));
+
+    const TScanResult without = Scan(f, {f.Inbox}, {}, TOlScanOptions(field.Base & ~OlOption(field.Option)));
+    EXPECT_EQ(without.ItemsScanned, 3);
+    EXPECT_EQ(without.Groups, 1);
+    EXPECT_EQ(without.EntryIDs, (QStringList{first, second, odd}));
+}
+
+const TKeyField KeyFields[] = {
+    {"From", olEmailFrom, AllKeyFields, [](TMemoryMessage& m) { m.From = u"Cid"_s; }},
+    {"To", olEmailTo, AllKeyFields, [](TMemoryMessage& m) { m.To = u"Dan"_s; }},
+    {"Subject", olSubject, AllKeyFields, [](TMemoryMessage& m) { m.Subject = u"b"_s; }},
+    {"ReceivedDate", olReceivedDate, AllKeyFields, [](TMemoryMessage& m) { m.Received += 1; }},
+    // A body of another length differs as a body too, so olBody stays out.
+    {"BodySize", olBodySize, AllKeyFields & ~OlOption(olBody),
+     [](TMemoryMessage& m) { m.Body = u"longer body"_s; }},
+    // The same length as "body", so that olBodySize sees no difference.
+    {"Body", olBody, AllKeyFields, [](TMemoryMessage& m) { m.Body = u"text"_s; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, OlScanKeyFields, ::testing::ValuesIn(KeyFields),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
 TEST(OlScanner, GroupOfThreeCountsTwoDuplicatesAndSplitsSizes) {
@@ -424,6 +541,31 @@
     EXPECT_THROW(scanner.Items(2), std::out_of_range);
 }
 
+TEST(OlScanner, ChangedOptionsApplyToTheNextScan) {
+    TFixture f;
+    f.Mail.AddMail(f.Inbox, Mail(u"a"_s, u"x"_s, Day + 0.1, 100, u"Ann"_s));
+    f.Mail.AddMail(f.Inbox, Mail(u"a"_s, u"x"_s, Day + 0.2, 100, u"Cid"_s));
+    TOlScanner scanner(f.Mail.Factory());
+    scanner.ScanOptions = Options221;
+    scanner.AddScanFolder(Ref(f.Mail, f.Inbox));
+    int completed = 0;
+    scanner.OnScanComplete = [&] {
+        ++completed;
+    };
+    scanner.StartScan();
+    ASSERT_TRUE(WaitFor([&] { return completed == 1; }));
+    EXPECT_EQ(scanner.Count(), 0);
+    EXPECT_EQ(scanner.ItemsScanned(), 2);
+
+    // Without the sender in the key the same two mails are twins, the older one first.
+    scanner.ScanOptions = Options221 & ~OlOption(olEmailFrom);
+    scanner.StartScan();
+    ASSERT_TRUE(WaitFor([&] { return completed == 2; }));
+    ASSERT_EQ(scanner.Count(), 2);
+    EXPECT_EQ(scanner.Items(0).SenderName, u"Ann"_s);
+    EXPECT_EQ(scanner.Items(1).SenderName, u"Cid"_s);
+}
+
 TEST(OlScanner, StopKeepsThePreviousResultAndDiscardsThePartialOne) {
     TFixture f;
     f.Mail.AddMail(f.Inbox, Mail(u"a"_s));
